FormatEraDate writes the short form with month ("yy年m月"), but a request for "yy年m月d日", "yyyy年" or "yy年" gets the full calendar date, even with era dates on. Those three patterns should give the requested parts, in calendar and era form, so texts can use them.

FormatEraDate compares the pattern with a fixed set of strings in two places, once for calendar dates and once for era dates. Three strings are known: a full date and a year with month using "yyyy", and a year with month using "yy". The full date with a two-digit year and both forms of a year on its own match nothing, so they end in fallbackText. That helper probably writes the zero-padded full date. The era branch goes the same way, so the caller loses the era as well as the requested shape.

For 2005/01/03 without era dates, "yy年m月d日" probably gives "2005年01月03日" today and will give "05年 1月 3日". For 2020/01/01 with era dates, the 令和 era and the name style, "yyyy年" probably gives "2020年01月01日" today and will give "令和  2年".

I keep the explicit comparisons. A general pattern parser would be the alternative, but it would have to reproduce the blank-padded month and the zero-padded short year, and it would give a meaning to strings that now reach fallbackText. In the calendar branch the new short forms take the year modulo 100 with %.2d, as "yy年m月" does. In the era branch "yyyy" and "yy" already share one format for year and month, because the era year is printed with %2d either way. The new patterns follow that, so "yy年m月d日" joins the existing full-date format and the two year patterns share one new format. With no era text, the leading blank should be trimmed as it is for the full date, which leaves "2年" for the same date.

RunSummary passes its pattern through with the name style, so it can use the new patterns without any change in the signature. The function's header comment should list them too, which is a follow-up outside this file. A test should pin each new pattern in both forms, a year such as 2005 for the leading zero, the era form without an era text, and an unknown pattern that still takes the fallback.

@@ -87,17 +87,30 @@
                 // %.2d of the year modulo 100 keeps a leading zero: 2005/01 gives "05年 1月".
                 return format("%.2d年%2d月", ymd.year % 100, ymd.month);
             }
+            if (pattern == "yy年m月d日") {
+                return format("%.2d年%2d月%2d日", ymd.year % 100, ymd.month, ymd.day);
+            }
+            if (pattern == "yyyy年") {
+                return format("%4d年", ymd.year);
+            }
+            if (pattern == "yy年") {
+                return format("%.2d年", ymd.year % 100);
+            }
             return fallbackText(date);
         }
         const TWarekiRec w = ToWareki(date, eras);
         const std::string era = style == EraStyle::Name ? w.Name : style == EraStyle::Sign ? w.Sign : std::string();
         std::string text;
-        if (pattern == "yyyy年m月d日") {
+        // The era year is written the same way for "yyyy" and "yy".
+        if (pattern == "yyyy年m月d日" || pattern == "yy年m月d日") {
             // For 2020/01/01 with 令和 this gives "令和  2年 1月 1日". Without an era text it gives "  2年
             // 1月 1日", which is trimmed to "2年 1月 1日".
             text = format("%s %2d年%2d月%2d日", era.c_str(), w.Year, w.Month, w.Day);
         } else if (pattern == "yyyy年m月" || pattern == "yy年m月") {
             text = format("%s %2d年%2d月", era.c_str(), w.Year, w.Month);
+        } else if (pattern == "yyyy年" || pattern == "yy年") {
+            // The same date gives "令和  2年" here, or "2年" without an era text.
+            text = format("%s %2d年", era.c_str(), w.Year);
         } else {
             return fallbackText(date);
         }
